When the program runs with standard input, output or error closed, the descriptors the picture decoder opens for itself can land on the free numbers 0, 1 and 2. Starting the decoder process then replaces the decoder's own executable descriptor, so no decoder runs and no picture shows, although the decoding program is fine. The program's stray output can also run into the decoder's socket or wake pipe. Decoding should work whichever standard descriptors are closed, and with all three open it should behave as it does today. If a descriptor cannot be kept off those numbers, the decoder counts as not startable.

The kernel gives every new descriptor the lowest free number. Usually 0, 1 and 2 are taken, so whatever `start` opens lies above them. If the program is launched with some of the standard descriptors closed, or something closes them later, those numbers are free. The next `open`, `pipe2` or `socketpair` then gets them. Neither the constructor nor `start` considers this today.

The harm shows in the child after the fork. It runs `dup2(fds[1], 0)`, `dup2(fds[1], 1)` and `dup2(devNull, 2)`, and then `execveat` on `exe`. This sequence is only right when `exe` and `devNull` are themselves above 2. If `exe` is 0, 1 or 2, one of the `dup2` calls closes it and puts something else in its place, so `execveat` is handed a socket or /dev/null. That fails, and the child leaves through `_exit(127)`.

Take a process with all three closed and no other low descriptors in use. The constructor's `pipe2` gets 0 and 1, so those become `m_wake`. In `start`, `exe` is 2, `devNull` is 3 and the socket pair is 4 and 5. The child copies 5 onto 0 and 1, which is harmless to it, and then copies 3 onto 2, which replaces `exe` with /dev/null. `execveat` refuses a device, the child exits with 127, and the next attempt does the same.

The user sees a misleading result. The fork succeeded, so `start` returns true and the failure only surfaces once the request is sent or the reply is awaited. The reason is then taken from how the process ended, so it probably says that the decoder ended before answering. Such pictures probably also count towards the delay before the next start. Nothing points to the closed descriptors.

A second case appears when the three numbers become free after the wake pipe already has high ones. Then `exe` is 0, `devNull` is 1 and `fds[0]` is 2. The first `dup2` destroys `exe` and the second destroys `devNull`, so the third gives the child the socket as its standard error. In the parent, `fds[0]` sits on number 2, where any library that prints a warning writes straight into the decoder's request stream. Protecting only the child's side would therefore not be enough, because the program's own end must stay off those numbers as well.

I want one rule for the descriptors this class holds: none of them is numbered 0, 1 or 2. A small owning type, `Descriptor`, enforces it on construction. If it is given a number from 0 to `STDERR_FILENO`, it duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. A higher number is kept as it is, and -1 stays -1. The file already uses `fcntl`, so no new system facility is involved.

`F_DUPFD_CLOEXEC` suits all the kinds of descriptor here. The duplicate carries the close-on-exec flag, as the originals do through `O_CLOEXEC` and `SOCK_CLOEXEC`. `O_NONBLOCK` belongs to the open file description, not to the number, so the wake pipe stays non-blocking after a move. Linux also allows duplicating an `O_PATH` descriptor, so `exe` still refers to exactly the file that was opened and that `fstat` checked.

The obvious alternative is to open /dev/null until 0, 1 and 2 are filled, once, in the constructor. It is shorter, but it changes the standard descriptors of the whole process as a side effect of asking for a picture, and it does not help if something closes one of them afterwards. Another way is to reorder the `dup2` calls in the child and duplicate only on conflict. That puts the hardest logic in the code between fork and exec, and it leaves the program's socket end on number 2. Moving the descriptors when they are opened avoids both problems.

I make the type own its descriptor because a move adds a new way to fail at each step of `start`. Today each error path before the fork repeats its own `::close` calls for whichever of `exe` and `devNull` is open, and two socket ends that can fail separately would multiply them. With destructors, the error paths only set `failure` and return false. The texts from `NotStarted` and `NotOwn` stay as they are, and so do the checks on file type, owner and mode.

Lifetime needs some care around the fork. The parent now keeps its copies of `exe`, `devNull` and the child's socket end until `start` returns, instead of closing them right after the fork. That is early enough, because nothing in `start` reads from the socket, and end of stream only matters to later reads. The child never runs those destructors, since it leaves by `execveat` or `_exit`. The program's own end is handed to `m_socket` through `release`, so it survives the return.

With the new code, the process with all three closed works out as follows. The pipe ends arrive as 0 and 1 and move to 3 and 4. `exe` arrives as 0 and moves to 5, `devNull` arrives as 0 and moves to 6, and the socket pair arrives as 0 and 1 and moves to 7 and 8. The child copies 8 onto 0 and 1 and 6 onto 2, and `execveat` gets 5, which is still the decoding program. Each copy has a different number from its source, so `dup2` leaves it without the close-on-exec flag.

In the ordinary case, where 0 to 2 are open and the wake pipe holds 3 and 4, both versions give `exe` 5, `devNull` 6 and the pair 7 and 8. No duplicate is made. The remaining edge is a process at its descriptor limit, where the move fails and the `Descriptor` ends up holding -1. In `start` this leads to the could-not-be-started failure, which is accurate. In the constructor both wake ends then stay at the -1 the class declares them with, which is what a failed `pipe2` already leads to.

One small gap remains by nature: between the open and the move, a descriptor briefly has its low number. A write to standard error by another thread at that moment could still reach it. Closing that window would require occupying the standard numbers for the whole process, which I rejected above, and the window lasts only a few system calls instead of the life of the decoder. I accept it.

A test should save copies of 0, 1 and 2 at high numbers, close the originals, call `Destroy` so that the next `Instance` opens its pipe afresh, and check that `run` on a sound picture returns `ok`. The three numbers must be restored before anything is printed. It is worth repeating this with only one of them closed, and with the closing done after the instance exists, since that order puts `exe` on 0. The existing check with the /nonexistent path should pass unchanged, because a failed open still gives -1 and the same failure.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 
@@ -62,6 +63,38 @@
 // From three crashes in a row the next start waits 100 ms, then 200, 400 and so on, capped by
 // kLongestWaitBeforeStart.
 constexpr std::chrono::milliseconds kFirstWait{100};
+
+// Owns a descriptor numbered above the standard three. When one of those is closed, the next open
+// gets its number, where start's child would replace it with the decoder's standard streams and
+// the program's stray output would run into it.
+class Descriptor
+{
+public:
+    // Takes over fd and moves it when its number is a standard one. A move that fails leaves
+    // nothing owned, as an fd of -1 does.
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 wxString NotStarted(const std::string& program)
 {
@@ -273,10 +306,20 @@
 PictureDecoder::PictureDecoder()
     : m_limits(g_limits), m_program(g_program.empty() ? ProgramBesideExecutable() : g_program)
 {
-    // If the pipe fails, both ends stay -1. wake then writes nothing and the polls leave the pipe
-    // out, so a cancel is noticed only when a poll times out.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_wake[0] = m_wake[1] = -1;
+    // If the pipe fails, or an end cannot be moved off a standard number, both ends stay -1. wake
+    // then writes nothing and the polls leave the pipe out, so a cancel is noticed only when a
+    // poll times out.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+        Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        if (readEnd.valid() && writeEnd.valid())
+        {
+            m_wake[0] = readEnd.release();
+            m_wake[1] = writeEnd.release();
+        }
+    }
     m_thread = std::thread([this] { work(); });
 }
 
@@ -614,31 +657,30 @@
     // Only an absolute path (never a name looked up in PATH or the working folder) to a
     // regular file of the program's own: opened without following a link, owned by
     // root or the user, writable by no one else, and started from what was opened.
-    const int exe = program.empty() || program[0] != '/' ? -1 : ::open(program.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool absolute = !program.empty() && program[0] == '/';
+    const Descriptor exe(absolute ? ::open(program.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
     struct stat st;
-    if (exe < 0 || ::fstat(exe, &st) != 0)
-    {
-        if (exe >= 0)
-            ::close(exe);
+    if (!exe.valid() || ::fstat(exe.get(), &st) != 0)
+    {
         failure = NotStarted(program);
         return false;
     }
     if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::getuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)))
     {
-        ::close(exe);
         failure = NotOwn(program);
         return false;
     }
-    int fds[2];
     // The decoder's standard error goes to /dev/null.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // A stream socket pair: fds[0] stays in this process, and fds[1] becomes the decoder's
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // A stream socket pair: ownEnd stays in this process, and childEnd becomes the decoder's
     // standard input and output.
-    if (devNull < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    {
-        ::close(exe);
-        if (devNull >= 0)
-            ::close(devNull);
+    int fds[2] = {-1, -1};
+    if (devNull.valid() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        fds[0] = fds[1] = -1;
+    Descriptor ownEnd(fds[0]);
+    const Descriptor childEnd(fds[1]);
+    if (!ownEnd.valid() || !childEnd.valid())
+    {
         failure = NotStarted(program);
         return false;
     }
@@ -660,9 +702,11 @@
     {
         // Only calls that are safe after a fork, up to the program's start. The
         // program's blocked and handled signals are not the decoder's.
-        ::dup2(fds[1], 0);
-        ::dup2(fds[1], 1);
-        ::dup2(devNull, 2);
+        // The sources and exe all lie above 2, so no dup2 replaces one that is still needed, and
+        // each copy loses the close-on-exec flag.
+        ::dup2(childEnd.get(), 0);
+        ::dup2(childEnd.get(), 1);
+        ::dup2(devNull.get(), 2);
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
@@ -670,26 +714,22 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::syscall(SYS_execveat, exe, "", argv.data(), env.data(), AT_EMPTY_PATH);
+        ::syscall(SYS_execveat, exe.get(), "", argv.data(), env.data(), AT_EMPTY_PATH);
         ::_exit(127);
     }
-    ::close(exe);
-    ::close(devNull);
-    ::close(fds[1]);
-    // The parent's copies of the child's ends are closed above, so the decoder's exit shows as end
-    // of stream on fds[0]. A failed fork closes the other end too.
+    // The parent's copies of exe, devNull and childEnd close when this returns, so the decoder's
+    // exit then shows as end of stream on ownEnd. A failed fork closes ownEnd too.
     if (pid < 0)
     {
-        ::close(fds[0]);
         failure = NotStarted(program);
         return false;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(ownEnd.get(), F_SETFL, ::fcntl(ownEnd.get(), F_GETFL) | O_NONBLOCK);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The socket was made non-blocking above, so send and recv return EAGAIN and every wait goes
     // through waitFor, where deadlines and cancels are checked. m_ended is reset for the new
     // process, and m_starts lets decode see that a decoder was started.
-    m_socket = fds[0];
+    m_socket = ownEnd.release();
     m_pid = pid;
     m_ended = false;
     ++m_starts;
